Exporting a server plan should say when the written file holds less than expected.

Today a stored calendar that cannot be read in full is dropped silently, while an export from the folder warns about it. A mistyped plan name gives an empty export that looks like a success. A picture made from the offline copy does not mention that the plan's calendar is missing.

Scripts and their owners need to learn of these cases on stderr. Calendar remarks belong to PDF and PNG only. Exit codes stay as they are, and a long list of calendar problems must stay readable.

The server export reads the calendar with `readCalendarText(server.calendarContent()).settings` and uses only the settings. `CalendarText` also carries `problems`, one German sentence for each thing that could not be read, and that list disappears with the temporary. The comment above the line even says that what cannot be read is left out, but nobody is told. The folder export ends differently: it collects `texts` and prints them after `korvelund: Warnung: `. The same damage is therefore reported for a local plan and hidden for a shared one.

The second gap concerns the plan name. `ServerPlanStore::open` creates a plan empty when the name does not exist yet and the role may write. An export with a misspelt name therefore opens successfully, and as long as `exportPlan` accepts an empty table, the function reaches `if (server.isOnline()) return ExitSuccess;` without a word. A script gets exit code 0 and a chart with no orders. The store's header describes version 0 as a plan that was never written, which is exactly the fact I need.

The third gap is in the offline branch. The notice says that the copy was written and may be out of date. According to its header, the copy consists of `ORDERS.TXT` and `INIFILE.INI`, so the calendar is not part of it. When the server is away from the start, `calendarContent()` is probably empty, and the picture then falls back to default settings. Closures and the holidays of one state can be missing, which is a different defect from being stale, and the present sentence does not cover it.

I want the server path to follow the convention that the folder path already has: write the file, then print one warning line. So I move the folder's two printing lines into `printWarnings` and call it from both places. The prefix, the joining with a space and the silence for an empty list are the same as before, so the folder export prints what it prints today.

The alternative for a never written plan is to throw an `ExportError` with `PlanUnreadable`, as a missing orders file does in the folder case. I decide against it, because a new plan is a legitimate state and a script that exports it today gets a success. Changing the exit code would break that script, whereas a warning still puts the likely typing error in front of whoever reads stderr. The text names the plan and asks to check the name.

For the condition I use `server.isOnline() && server.version() == 0` rather than `isNewPlan()`. The latter also requires write rights, yet a role that may only read sees an equally empty chart if somebody else created the plan and never filled it. The online check matters as well, because a plan loaded from the copy has version 0 by definition and would otherwise always be called empty.

The calendar only affects pictures, where holidays and closures are shaded. A calendar or spreadsheet file holds orders, so a remark about shading would be noise there. `isPicture` asks `exportFormatOf`, the function that already decides the format from the file name, instead of comparing suffixes a second time. It throws for an unknown name, so I call it only after `exportPlan` has accepted the same path. The order of errors therefore stays what it is.

The folder export does warn about a damaged calendar for every format, and I leave that alone. Restricting it would take away a line that users get today, and the request is about the server. The difference is small and deliberate.

The number of problems needs a bound. A stored calendar may be large, and if much of it is broken, there can be one sentence per broken line, all joined into a single line of stderr. `namedProblems` therefore names the first three and counts the others. I phrase the count as `Weitere Fehler: %1.` so that the German is correct for one as well as for many.

Take an online plan called Werkstatt at version 12, exported to `plan.png`, whose calendar yields five problems. Under the present lines, stderr stays empty and the result is `ExitSuccess`. Under the new lines the result is still `ExitSuccess`, but stderr gets one line that starts with `korvelund: Warnung: Der Kalender des Plans „Werkstatt“`, contains the first three sentences and ends with `Weitere Fehler: 2.`. The same export to `plan.csv` prints nothing, as before.

Now take the misspelt name Werkstat on a reachable server, with a role that may write. Today the plan comes into being at version 0, the empty export is written and nothing is printed. With the change, the warning says that nothing has ever been saved in the plan „Werkstat“ and asks to check the name. This one applies to every format, because an empty spreadsheet misleads just as much as an empty chart.

For the offline case I add a sentence to the existing notice instead of printing a second line. A reader then finds everything about the copy in one place, and a script that reads that line still finds the old wording unchanged at its start. The sentence says that closures and state holidays can be missing, not that they are, since the program does not know whether the unreachable calendar has any. It appears only for a picture and only when `calendarContent()` is empty. `ExitExportedFromCopy` is returned as before.

With these conditions the text for the copy no longer fits well inside `exportFromServer`, so it becomes `copyNotice`, next to `serverWarnings`. Both take the store by const reference and use only its const accessors. The plan name comes from `server.options().planName`, which the export sets from the chosen plan, so neither function needs the `ServerChoice`. `exportFromServer` then reads as a sequence: export, warnings, and the copy's notice if the store is offline. The parsed calendar has to live in a variable of its own, because its settings go to the `WorkCalendar` and its problems go to the warnings.

Tests should pin down each message and also the silence. A damaged stored calendar must warn for PNG and stay quiet for CSV, and with exactly three problems no count may appear, while four give `Weitere Fehler: 1.`. A plan at version 0 must warn when online and must not be called empty when it comes from the copy. The copy's notice should keep its old beginning, gain the calendar sentence for a PDF but not for an `.ics` file, and still come with exit code 4. Finally, a healthy, filled plan with a readable calendar must leave stderr empty, since scripts may treat any output as a sign of trouble.

@@ -19,12 +19,38 @@
 
 namespace {
 
+// So many problems of a server plan's calendar are named; the rest is counted.
+constexpr qsizetype MaxNamedProblems = 3;
+
 // What the store had to tell, as text.
 QStringList textsOf(const Outcome& outcome) {
     QStringList texts;
     for (const Outcome::Message& message : outcome.messages())
         texts.append(message.text);
     return texts;
+}
+
+// What a written export has to tell, as one line of stderr; without texts
+// nothing is printed.
+void printWarnings(const QStringList& texts) {
+    if (!texts.isEmpty())
+        QTextStream(stderr) << "korvelund: Warnung: " << oneLine(texts.join(u' ')) << '\n';
+}
+
+// Only a picture shades the days of the workshop's calendar; the other
+// formats hold the orders alone. Throws ExportError for an unknown file type.
+bool isPicture(const QString& path) {
+    const ExportFormat format = exportFormatOf(path);
+    return format == ExportFormat::Pdf || format == ExportFormat::Png;
+}
+
+// The first problems in full and the number of the others, so that a badly
+// damaged calendar does not flood the line.
+QString namedProblems(const QStringList& problems) {
+    QString text = problems.mid(0, MaxNamedProblems).join(u' ');
+    if (problems.size() > MaxNamedProblems)
+        text += QStringLiteral(" Weitere Fehler: %1.").arg(problems.size() - MaxNamedProblems);
+    return text;
 }
 
 // The caption names the server plan, or "Plan" for the files. A picture
@@ -40,6 +66,42 @@
         options.caption.planName = planName;
     options.caption.exportedAt = QDateTime::currentDateTime();
     return options;
+}
+
+// What the file written from the server's plan lacks: the orders, when the
+// plan was never written (a mistyped name makes a new, empty plan), and in a
+// picture the entries of the calendar that could not be read.
+QStringList serverWarnings(const ServerPlanStore& server, const QStringList& calendarProblems,
+                           bool picture) {
+    const QString planName = server.options().planName;
+    QStringList texts;
+    // The copy's version is always 0 and says nothing.
+    if (server.isOnline() && server.version() == 0)
+        texts << QStringLiteral("Im Plan „%1“ auf dem Server wurde noch nie etwas gespeichert; "
+                                "bitte den Namen des Plans prüfen.")
+                     .arg(planName);
+    if (picture && !calendarProblems.isEmpty())
+        texts << QStringLiteral("Der Kalender des Plans „%1“ auf dem Server ist nicht "
+                                "vollständig lesbar: %2")
+                     .arg(planName, namedProblems(calendarProblems));
+    return texts;
+}
+
+// The line about an export written from the copy. The copy holds no calendar,
+// so a picture made from it may lack closures and holidays.
+QString copyNotice(const ServerPlanStore& server, bool picture) {
+    const QDateTime savedAt = server.copyTime();
+    QString notice =
+        QStringLiteral("Keine Verbindung zum Server (%1). Geschrieben wurde die Kopie des "
+                       "zuletzt gesehenen Plans vom %2; sie kann veraltet sein.")
+            .arg(oneLine(server.lastError()),
+                 savedAt.isValid()
+                     ? savedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                     : QStringLiteral("unbekannten Datum"));
+    if (picture && server.calendarContent().isEmpty())
+        notice += QStringLiteral(" Der Kalender des Plans gehört nicht zur Kopie; im Bild können "
+                                 "Betriebsruhen und Feiertage des Bundeslandes fehlen.");
+    return notice;
 }
 
 // Returns the exit code: a picture of the copy of the last plan seen is
@@ -56,25 +118,19 @@
         throw ExportError(ExportFailure::PlanUnreadable,
                           QStringLiteral("Der Plan „%1“ auf dem Server ist nicht lesbar: %2")
                               .arg(choice.planName, server.lastError()));
-    // The calendar kept with the plan; what cannot be read of it is left out.
-    const WorkCalendar calendar =
-        WorkCalendar::forPlan(readCalendarText(server.calendarContent()).settings,
-                              server.baseDate(), server.table().colCount());
+    // The calendar kept with the plan; what cannot be read of it is left out
+    // of the picture and told once that is written.
+    const CalendarText calendarText = readCalendarText(server.calendarContent());
+    const WorkCalendar calendar = WorkCalendar::forPlan(
+        calendarText.settings, server.baseDate(), server.table().colCount());
     ExportOptions exported = exportOptions(command, choice.planName, server.dayWidth());
     exported.calendar = &calendar;
     exportPlan(command.exportPath, server.table(), server.baseDate(), exported);
+    const bool picture = isPicture(command.exportPath);
+    printWarnings(serverWarnings(server, calendarText.problems, picture));
     if (server.isOnline())
         return ExitSuccess;
-    const QDateTime savedAt = server.copyTime();
-    QTextStream(stderr) << "korvelund: "
-                        << QStringLiteral("Keine Verbindung zum Server (%1). Geschrieben wurde "
-                                          "die Kopie des zuletzt gesehenen Plans vom %2; sie "
-                                          "kann veraltet sein.")
-                               .arg(oneLine(server.lastError()),
-                                    savedAt.isValid() ? savedAt.toLocalTime().toString(
-                                                            QStringLiteral("dd.MM.yyyy HH:mm"))
-                                                      : QStringLiteral("unbekannten Datum"))
-                        << '\n';
+    QTextStream(stderr) << "korvelund: " << copyNotice(server, picture) << '\n';
     return ExitExportedFromCopy;
 }
 
@@ -107,8 +163,7 @@
     ExportOptions options = exportOptions(command, {}, store.cellWidth());
     options.calendar = &workCalendar;
     exportPlan(command.exportPath, store.table(), store.baseDate(), options);
-    if (!texts.isEmpty())
-        QTextStream(stderr) << "korvelund: Warnung: " << oneLine(texts.join(u' ')) << '\n';
+    printWarnings(texts);
 }
 
 void dropQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
